The archive benchmarks can print plausible timings for work that did not happen. If the BEGIN or COMMIT around the user fill fails, nothing reports it. If a timed login or logout finds no user, has no session row to close, or has no balance to debit, the result is ignored, and a login whose user is missing goes on to use the empty result. A failed BEGIN or COMMIT should stop the run with the driver's reason. A login or logout that misses its rows should be reported as a benchmark error and on the console, with no time recorded for it.

The fill runs BEGIN and COMMIT as temporary QSqlQuery objects whose outcome is dropped. If BEGIN fails, each insert is committed on its own, which is the slow case that the comment above it warns about, and the COMMIT that follows fails too because no transaction is open. If only COMMIT fails, the users are probably not in the archive once it is closed, and the first sign is a lookup that finds nothing. In neither case does the benchmark say what went wrong.

The timed operations have the same blind spot. The login dereferences u without a check, on the grounds that the names match the fill, and it discards what addebita returns. The logout passes the result of cercaPerId to DoNotOptimize and drops the results of chiudiSessione and addebita. Yet chiudiSessione returns false when the row does not exist, and addebita returns nothing when the user row is missing. The archive already reports these failures, and the benchmark throws the information away.

Take a logout that draws n = 7 in an archive with no user whose id is 7. Today cercaPerId gives an empty optional, addebita changes nothing, the transaction is confirmed, and SetIterationTime records the elapsed time as if it were a real logout. With the new lines the same draw returns "logout: utente non trovato", and no time is set for that iteration. For a login with n = 7, where "utente7" and "pw7" match no row, u->IDUtente is undefined behaviour today. With the new lines the archive is closed and the operation returns "login: utente non trovato".

I let each operation return a const char*, with nullptr for success, and handle the report once in misura. The alternative is to call SkipWithError inside each lambda, but misura would still go on to SetIterationTime, and the code that leaves the loop has to sit in misura anyway. The range-based loop over state needs an explicit break after SkipWithError, so that break belongs next to the call. The lambdas get an explicit return type, so that nullptr and a string literal both come back as a const char*.

SkipWithError alone is not enough here. These benchmarks are probably registered to show only aggregates over many repetitions, and the library leaves a skipped repetition out of its statistics. One bad repetition among many good ones could then disappear from the table. That is why misura also writes the text with qWarning, so that even a single failure shows on the console. The texts begin with "login:" or "logout:", which identifies the operation without asking the library for a benchmark name.

For the fill I use a small helper that runs the statement and throws zt::ErroreArchivio with the statement and the driver's text, for example "BEGIN: " followed by the reason. An exception fits better than a skip, because without a complete fill neither operation has anything meaningful to measure. It is also how the archive's own functions signal failure. Nothing in misura catches exceptions, so the run ends there, as it does today when apri throws. The helper keeps the query local, so it is destroyed as soon as the statement has run, just like the present temporaries.

The archive object is shared between iterations, so an early return must not leave it open. The login therefore calls chiudi before it reports a missing user, and at that point no transaction has started. The later checks look at saved results only after conferma and chiudi, so the sequence of archive calls on a successful run is the one measured now. What joins the timed part is a few comparisons, which are negligible next to opening a database and committing a transaction.

Since this is a benchmark, the check is mostly a matter of running it. On a sound archive both operations should return nullptr and the output should keep its present form. To exercise the failure path, I would temporarily draw a number beyond the filled range and expect the "utente non trovato" text on the console as well as the benchmark error. Misspelling BEGIN should stop the run with the driver's message. The comment that justifies dereferencing u directly also has to change, because a missing row is now handled.

@@ -16,8 +16,10 @@
 
 #include "MainQt.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,6 +33,15 @@
 // Logins run from utente1 to utente100000, and utenteACaso draws from the same range, so both must
 // follow this constant.
 constexpr int utenti = 100'000;
+
+// Runs one statement of the fill. A failure ends the run with the driver's text: on a partial
+// fill the timings would mean nothing.
+void esegui(const QSqlDatabase& db, const QString& sql) {
+    const QSqlQuery query(sql, db);
+    if (query.lastError().isValid())
+        throw zt::ErroreArchivio(
+            (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
 
 // One archive for the whole run, filled once.
 struct Archivio100k {
@@ -49,7 +60,7 @@
         QSqlDatabase db = QSqlDatabase::database(archivio->nomeConnessione(), false);
         // One transaction holds all the inserts; without it each of the 100,000 rows would be
         // committed on its own and the fill would take far longer.
-        QSqlQuery(QStringLiteral("BEGIN"), db);
+        esegui(db, QStringLiteral("BEGIN"));
         for (int i = 1; i <= utenti; ++i) {
             zt::RigaUtente u;
             u.Login = QStringLiteral("utente%1").arg(i);
@@ -57,7 +68,7 @@
             u.Saldo = 100.0;
             zt::inserisciUtente(db, u);
         }
-        QSqlQuery(QStringLiteral("COMMIT"), db);
+        esegui(db, QStringLiteral("COMMIT"));
         // Left closed because the timed operations open the archive themselves, making the opening
         // part of what they measure.
         archivio->chiudi();
@@ -80,14 +91,22 @@
     return s[static_cast<size_t>(0.99 * static_cast<double>(s.size() - 1))];
 }
 
-// Times `operazione` alone, after an untimed `prepara` whose result it receives.
+// Times `operazione` alone, after an untimed `prepara` whose result it receives. `operazione`
+// returns nullptr, or what went wrong: then no time is recorded and the benchmark is in error.
 template <typename P, typename F>
 void misura(benchmark::State& state, P&& prepara, F&& operazione) {
     for (auto _ : state) {
         const auto preparato = prepara();
         const auto inizio = std::chrono::steady_clock::now();
-        operazione(preparato);
+        const char* errore = operazione(preparato);
         const auto fine = std::chrono::steady_clock::now();
+        if (errore != nullptr) {
+            // On the console too: the aggregates leave out a repetition in error, so a few of
+            // them among many good ones would not show in the results.
+            qWarning("%s", errore);
+            state.SkipWithError(errore);
+            break;
+        }
         // The library expects seconds here, and uses the figure only for benchmarks registered
         // with UseManualTime, as unaAllaVolta does. Anything timed through misura must be
         // registered that way, or the preparation would be counted too.
@@ -123,21 +142,26 @@
     const QDateTime adesso = QDateTime::currentDateTime();
     misura(
         state, [] { return utenteACaso(); },
-        [&](int n) {
+        [&](int n) -> const char* {
             a.apri();
-            // Login and password are composed exactly as in the fill, so any drawn number matches
-            // a row and u can be dereferenced directly.
+            // Login and password are composed exactly as in the fill, so any drawn number should
+            // match a row; a miss means that the archive is not the one the fill describes.
             const auto u = a.cercaPerCredenziali(QStringLiteral("utente%1").arg(n),
                                                  QStringLiteral("pw%1").arg(n));
+            if (!u) {
+                a.chiudi();
+                return "login: utente non trovato";
+            }
             // The answer is kept only so that the call is not optimised away. Sessions opened here
             // are not closed, so a user drawn twice may already have one; the steps that follow
             // are the same either way.
             benchmark::DoNotOptimize(a.UtenteGiaConnesso(u->IDUtente));
             a.iniziaTransazione();
             a.aggiungiSessione(u->IDUtente, adesso, QStringLiteral("POSTAZIONE01"));
-            a.addebita(u->IDUtente, 0.50);
+            const auto saldo = a.addebita(u->IDUtente, 0.50);
             a.conferma();
             a.chiudi();
+            return saldo ? nullptr : "login: addebito non eseguito";
         });
 }
 BENCHMARK(BM_ArchivioLogin)->Apply(unaAllaVolta);
@@ -162,15 +186,21 @@
         a.chiudi();
         return std::pair{n, id};
     };
-    misura(state, apriSessione, [&](std::pair<int, qint32> sessione) {
+    misura(state, apriSessione, [&](std::pair<int, qint32> sessione) -> const char* {
         const auto [n, id] = sessione;
         a.apri();
         a.iniziaTransazione();
-        benchmark::DoNotOptimize(a.cercaPerId(n));
-        a.chiudiSessione(id, n, adesso, log);
-        a.addebita(n, 0.025);
+        const auto u = a.cercaPerId(n);
+        const bool chiusa = a.chiudiSessione(id, n, adesso, log);
+        const auto saldo = a.addebita(n, 0.025);
         a.conferma();
         a.chiudi();
+        // Looked at only now, so that the archive is closed whatever the outcome.
+        if (!u)
+            return "logout: utente non trovato";
+        if (!chiusa)
+            return "logout: sessione non trovata";
+        return saldo ? nullptr : "logout: addebito non eseguito";
     });
 }
 BENCHMARK(BM_ArchivioLogout)->Apply(unaAllaVolta);
